A right click or the menu key in the app's process inspector does not open the process menu. While the inspector shows the live process, the user gets its remedy buttons there but has to find the process again in a list to record a sample or reach its executable. In the Now mode, such a request should open the same process menu the lists use, at the requested position, for the process shown at that moment. In the History mode the inspector should open no menu and let the request pass on as it does today.

`make_app_inspector` constructs a `ProcessInspectorView`, gives it the app's remedy slot and returns it. Nothing in that sequence connects the inspector to the process menu, although this same source includes the menu's header and is described as the place where the inspector, the remedy buttons and the menu are bound to the client. The monitor and connections tabs already open the menu from their lists through `app_process_menu`. The inspector is the panel a user reads most closely, so it is an odd place for the menu to be missing.

The binding belongs here rather than in `ProcessInspectorView`. The view takes its remedy buttons from outside, through `setRemedySlot`, and the app-specific choice is made in this function. Doing the same for the menu keeps the view usable by a tool that builds it directly and wants no menu. It also means that every tab calling `make_app_inspector` gets the behaviour without passing anything new, because the signature stays as it is.

The obvious mechanism is `Qt::CustomContextMenu` with a slot on `customContextMenuRequested`. I decide against it because that policy consumes every context-menu request that reaches the widget, even when the slot has nothing to open. In the History mode that would stop a request which today can travel on to the widgets around the inspector. An event filter can decide per request: it returns true when it opens the menu, and otherwise defers to `QObject::eventFilter`, which returns false and leaves the normal delivery alone. The filter also receives the global position directly from `QContextMenuEvent`, so no coordinates need mapping.

The History mode gets no menu on purpose. Its charts cover all processes of one name, summed, while the menu acts on a single pid. Offering to quit one pid from a panel that describes several would be misleading. I test `shownMode()` and not `mode()`, because the chosen mode can still be Now when there is no live process and the history is what the user actually sees.

The pid has to be read when the request arrives, not when the inspector is made. An inspector can be given another live row through `setLive`, and a captured pid would then point the menu at a process that is no longer on the panel. `liveDetail()->fields()` holds the row the panel is drawn from, so the menu and the visible header agree. I take the fallback name from that same sample, so name and pid always describe one process.

Suppose the inspector shows pid 4242, named python3, in the Now mode, and the user right-clicks at global position (900, 300). Under the present lines the inspector adds no handling of its own and no process menu opens from it. Under the new lines the filter calls the hook with 4242, "python3" and (900, 300), accepts the event and returns true. If the user switches to History and clicks at the same point, the filter opens nothing and returns the base class's false, as if it were not installed.

Ownership is simple: the filter object is a child of the inspector and is destroyed with it, so the bare `new` does not leak. It holds the client only through the hook, under the lifetime rule the opening comment already states. The inspector is the hook's host, so confirmations open over it. Child widgets that handle the request themselves, such as labels with selectable text, probably keep their own menu, because the event then never reaches the inspector. That is the behaviour I want.

A test should send a `QContextMenuEvent` to an inspector in the Now mode and check that a `ProcessMenu` appears for the live pid. It should then call `setLive` with another pid and check that the next menu is for the new one. A third case should send the event in the History mode and check that no menu opens and that the parent still receives the request.

@@ -1,12 +1,15 @@
 /*
  * Binds the inspector, its remedy buttons, the process menu and host naming to the app's client
  * and shared caches. The factories capture the client by reference in the callbacks they return,
- * so it must outlive them and the widgets built from them. AppHostNamer keeps no names itself: it
- * forwards lookups and passes on the cache's change signal.
+ * so it must outlive them and the widgets built from them. The app's inspector also opens the
+ * process menu of the live process it shows. AppHostNamer keeps no names itself: it forwards
+ * lookups and passes on the cache's change signal.
  */
 #include "ondara/ui/inspector/app_panels.hpp"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QContextMenuEvent>
 
 #include "ondara/core/network/host_names.hpp"
 #include "ondara/model/advice/advice.hpp"
@@ -17,6 +20,41 @@
 #include "ondara/ui/inspector/remedy_buttons.hpp"
 
 namespace ondara::ui {
+
+namespace {
+
+// Opens the process menu when a right click or the menu key asks for one in an inspector that
+// shows its live process. It is a child of the inspector and goes with it.
+//
+// An event filter rather than a custom context-menu policy: the policy would consume every
+// request, also in the History mode, where there is no menu to open.
+class InspectorMenu final : public QObject {
+ public:
+  InspectorMenu(ProcessInspectorView* inspector, core::DaemonClient& client)
+      : QObject(inspector), inspector_(inspector), open_menu_(app_process_menu(client, inspector)) {
+    inspector->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The history sums all processes of one name, so no single pid stands for it.
+    if (event->type() != QEvent::ContextMenu || inspector_->shownMode() != ProcessInspectorView::Mode::Now) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Read at each request: the inspector may have been given another live process since.
+    const model::ProcessSample& sample = inspector_->liveDetail()->fields().process.sample;
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    event->accept();
+    open_menu_(sample.pid, QString::fromStdString(sample.name), at);
+    return true;
+  }
+
+ private:
+  ProcessInspectorView* inspector_;
+  ProcessMenuHook open_menu_;
+};
+
+}  // namespace
 
 RemedySlot app_remedy_slot(core::DaemonClient& client) {
   RemedySlot slot;
@@ -39,6 +77,8 @@
   // The slot is set after construction, which is what gives this inspector the app's remedy
   // buttons.
   inspector->setRemedySlot(app_remedy_slot(client));
+  // Owned by the inspector, its parent.
+  new InspectorMenu(inspector, client);
   return inspector;
 }
 
